The file-name tests judge a refused name too leniently. They pass as soon as a call reports failure, even if it has already altered the path, URL or text it was given, answered an error other than the bad-name one, or changed something on disk inside the folder. The `.:in.txt` case looks only for `outside.txt`, although that name would land inside the root. A refusal must count only when the call's operand and the test's folder tree are left as they were and the file operations answer velk 614. Accepted names keep their present expectations.

The weak spot is how these tests recognise a refusal. In `edited`, the condition `!done || now.EqualToStringRaw(was)` turns two different observations into the same `std::nullopt`: the call answered false, or the path text did not change. The loop then sees only "refused" and is satisfied. The contract in `VFilePath` is stricter, because a bad name answers false and the path stays as it was. Both halves have to hold together, and the present condition accepts either one alone.

Take `SetName("..")` on the path of `f`. Suppose it raised velk 614, answered false and emptied the path. Under the present lines `done` is false, so the result is `std::nullopt` and the row passes, although the caller's path is gone. Under the new lines `changed` is true while `done` is false, so `EXPECT_EQ(done, changed)` fails and prints the text the path now holds. The opposite slip, answering true with an unchanged path, also passes today and fails with the new comparison. A correct refusal gives false and false, and `edited` still returns `std::nullopt`.

That comparison needs an honest answer from each row. The `ToSubFolder` and `ToSubFile` lambdas return a constant true, because those calls return the path rather than a success flag. With the new check, every proper refusal there would look like true against unchanged. I therefore derive the answer from the depth: `GetDepth` counts components and is 0 for an invalid path, so it exceeds the depth of `folder` exactly when a name has been appended. A path cleared by mistake yields false while its text has changed, so it is still caught. The name `a/b` is one native component, so it counts as one level deeper.

I considered leaving those two lambdas alone and only requiring an unchanged path when `done` is false. That is smaller, but it would let `SetName` answer true for a name it refused, and a caller that tests the boolean relies on exactly that answer. Changing two lambdas is a fair price for checking both directions with one expectation.

`onDisk` has a similar hole. Any `result` other than `VE_OK` becomes a refusal, and the code itself is dropped. The loop compares the raised error with `VE_FILE_BAD_NAME`, but the value handed back to the caller is never compared with anything. The file operations answer the code of the error they push, and the folder ones say explicitly that velk 614 is answered, so I expect that code before returning `std::nullopt`. An accepted name that fails for some other reason now also shows its actual code, which makes the failure easier to read.

The two `VURL` rows return early on false without looking at their operand. `HFS_to_POSIX` promises that the text is unchanged when it names no file, so I compare `t` with `n` in that case. For `VURL::ToSubFolder` I read the file path back whether or not the call succeeds, and on a refusal I expect it to be `dir` again. With `a/b`, for example, the present lambda returns an empty `Made` at once. The new one still returns an empty `Made`, but only after checking that the URL names the same folder. Reading the path back raises nothing, so the `VE_OK` expected for these rows is not disturbed.

The disk needs the same care. After each call the loop lists only the direct entries of `fRoot`, so it proves that nothing appears beside `dir` but says nothing about what happens inside it. A refused rename that had removed `f`, or a refused copy that had left something in `dest`, would go unnoticed. I add a fixture helper, `ExpectUntouched`, which walks the tree recursively, expects exactly `dir`, `dir/dest`, `dir/f` and `dir/sub`, and checks that `f` still holds its one byte. Collecting the entries in a `std::set` makes the comparison independent of directory order and needs only the `<set>` header.

The second test has the clearest case. For `.:in.txt` the system would read the first name as the current folder, so a mistaken write would land at `dir/in.txt`. The present check asks whether `outside.txt` exists, which cannot detect that write. Calling `ExpectUntouched` in the refused branch covers this name as well as the two that would climb out. I keep the `outside.txt` check, since it states the main danger of those two names plainly.

I call the helper only where a name is refused. Accepted names legitimately rename, copy or move entries, so a fixed layout would be wrong for them, and their existing comparison with `dir + row.made[i]` remains. In the second test the refused rows come first in the table, and the rows that write a file remove it again, so the layout should hold whenever the helper runs.

These expectations should all pass with the program as it stands, because they restate what the headers promise. `SetFileName` and `SetFolderName` deserve a look when the tests run, since their contract mentions the error and the false answer but does not spell out that the path is kept. The name check probably comes before any change there, as it does for `SetName`. No production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
 		const std::string posix = Posix(made->GetPath());
 		made->Release();
 		return posix;
+	}
+
+	// The temporary folder holds exactly what SetUp made, as a refused name must leave it.
+	void ExpectUntouched() const
+	{
+		std::set<std::string> entries;
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fRoot))
+			entries.insert(entry.path().string().substr(fRoot.size()));
+		const std::set<std::string> made = {"dir", "dir/dest", "dir/f", "dir/sub"};
+		EXPECT_EQ(entries, made);
+		EXPECT_EQ(Read("dir/f"), "f");
 	}
 
 	VRefPtr<VFolder> fFolder;
@@ -98,13 +110,20 @@
 		VString was, now;
 		before.GetPath(was);
 		path.GetPath(now);
-		if (!done || now.EqualToStringRaw(was))
+		// A refusal answers false and leaves the path as it was; neither is enough alone.
+		const bool changed = !now.EqualToStringRaw(was);
+		EXPECT_EQ(done, changed) << "the path is now \"" << to_string(now) << "\"";
+		if (!done || !changed)
 			return std::nullopt;
 		return Posix(path);
 	};
 	const auto onDisk = [](VError result, const Made& posix) -> Made {
 		if (result != VE_OK)
-			return std::nullopt;
+		{
+			// The caller is answered the error that is raised.
+			EXPECT_EQ(result, VE_FILE_BAD_NAME);
+			return std::nullopt;
+		}
 		EXPECT_TRUE(posix.has_value() && fs::exists(fs::symlink_status(*posix)));
 		return posix;
 	};
@@ -126,9 +145,9 @@
 			true, {nullptr, nullptr, "a:b", nullptr, nullptr}},
 		{"VFilePath::SetFolderName", [&](const VString& n) { return edited(VFilePath(folder, VString("sub:"), FPS_SYSTEM), [&](VFilePath& p) { return p.SetFolderName(n); }); },
 			true, {nullptr, nullptr, "a:b/", nullptr, nullptr}},
-		{"VFilePath::ToSubFolder", [&](const VString& n) { return edited(folder, [&](VFilePath& p) { p.ToSubFolder(n); return true; }); },
-			true, {nullptr, nullptr, "a:b/", nullptr, nullptr}},
-		{"VFilePath::ToSubFile", [&](const VString& n) { return edited(folder, [&](VFilePath& p) { p.ToSubFile(n); return true; }); },
+		{"VFilePath::ToSubFolder", [&](const VString& n) { return edited(folder, [&](VFilePath& p) { return p.ToSubFolder(n).GetDepth() > folder.GetDepth(); }); },
+			true, {nullptr, nullptr, "a:b/", nullptr, nullptr}},
+		{"VFilePath::ToSubFile", [&](const VString& n) { return edited(folder, [&](VFilePath& p) { return p.ToSubFile(n).GetDepth() > folder.GetDepth(); }); },
 			true, {nullptr, nullptr, "a:b", nullptr, nullptr}},
 		{"VFilePath from a folder and a name", [&](const VString& n) { const VFilePath p(folder, n, FPS_SYSTEM); return p.IsValid() ? Made(Posix(p)) : std::nullopt; },
 			true, {nullptr, nullptr, "a:b", "a/b", ""}},
@@ -144,9 +163,24 @@
 			true, {nullptr, nullptr, "dest/a:b/", nullptr, nullptr}},
 		{"VFolder::Move, an empty name keeping its own", [&](const VString& n) { VFolder* out = nullptr; const VError e = Sub("sub/").Move(Sub("dest/"), n, &out); return onDisk(e, Result(out)); },
 			true, {nullptr, nullptr, "dest/a:b/", nullptr, "dest/sub/"}},
-		{"VURL::HFS_to_POSIX, a relative name", [&](const VString& n) { VString t(n); return VURL::HFS_to_POSIX(t, true) ? Made(dir + to_string(t)) : std::nullopt; },
+		{"VURL::HFS_to_POSIX, a relative name", [&](const VString& n) {
+				VString t(n);
+				if (VURL::HFS_to_POSIX(t, true))
+					return Made(dir + to_string(t));
+				EXPECT_TRUE(t.EqualToStringRaw(n)) << to_string(t);
+				return Made();
+			},
 			false, {nullptr, nullptr, "a:b", "a/b", ""}},
-		{"VURL::ToSubFolder", [&](const VString& n) { VURL url(folder); if (!url.ToSubFolder(n)) return Made(); VFilePath p; url.GetFilePath(p); return Made(Posix(p)); },
+		{"VURL::ToSubFolder", [&](const VString& n) {
+				VURL url(folder);
+				const bool done = url.ToSubFolder(n);
+				VFilePath p;
+				url.GetFilePath(p);
+				if (done)
+					return Made(Posix(p));
+				EXPECT_EQ(Posix(p), dir);
+				return Made();
+			},
 			false, {nullptr, nullptr, nullptr, "a:b", nullptr}},
 	};
 	const char* const names[5] = {"..", ".", "a/b", "a:b", ""};
@@ -169,6 +203,7 @@
 			if (row.made[i] == nullptr)
 			{
 				EXPECT_FALSE(made.has_value()) << *made;
+				ExpectUntouched();
 				EXPECT_EQ(raised, row.raises ? VE_FILE_BAD_NAME : VE_OK);
 			}
 			else
@@ -219,6 +254,8 @@
 			EXPECT_EQ(sandboxed.Get(), nullptr);
 			EXPECT_NE(file->SetContent("x", 1), VE_OK);
 			EXPECT_FALSE(fs::exists(fRoot + "outside.txt"));
+			// The system would put ".:in.txt" inside the root: nothing may appear there either.
+			ExpectUntouched();
 			continue;
 		}
 		const std::string expected = fRoot + row.posix;
